The checks on drawn texture quads can pass when part of the quad is missing. The feedback check is satisfied once all four corners turn up among the triangles, even if the triangles overlap and leave a gap. The pixel checks for the drawn screen copy cannot tell its black rows from cleared background, and the one for the drawn image samples only two points inside it. A draw that leaves a hole should fail these checks, in corner and centre mode alike, while correct drawing keeps passing.

The feedback check takes two primitives and sets one bit in `seen` for each corner that any vertex lands on. The bit index is `right + 2 * bottom`, so corners 0 and 3 are opposite each other, and so are 1 and 2. The final `EXPECT_EQ(seen, 15)` proves that every corner was used by some triangle. It does not prove that the triangles cover the quad, because the bits of both triangles go into the same mask and nothing remembers which triangle had which corners.

Take a draw with wrong vertex order that sends corners 0, 1, 2 and then 0, 1, 3. Both triangles stand on the top edge and overlap. Their masks are 7 and 11, which combine to 15, so the check passes today. The wedge between the centre and the bottom edge, a quarter of the quad, is never drawn. Collapsed triangles pass too: corners 0, 1, 1 and 2, 3, 3 give masks 3 and 12, which also combine to 15 although neither triangle has any area.

The fix is to keep a mask per triangle and look at what each one leaves out. Two triangles on the corners of a rectangle cover it exactly when they share a diagonal, which means that the corners they leave out are opposite. I collect `15 ^ corners` from both into `missed` and accept only 9, for corners 0 and 3, or 6, for corners 1 and 2. The overlapping pair gives 8 and 4, so `missed` is 12 and the check fails. The collapsed pair gives 15 and fails as well. A proper split into 0, 1, 3 and 0, 3, 2 gives 4 and 2, so `missed` is 6 and it passes.

This reasoning needs three vertices in each primitive, so I assert that first. With three vertices a triangle always leaves out at least one corner, and `seen` still has to be 15, so no degenerate pair can reach 9 or 6. I considered summing triangle areas instead, but the overlapping pair has the same total area as a correct quad, so a sum would miss the very case I care about. Accepting both diagonals matters, because the test should not dictate which way the quad is split.

The pixel checks have the same gap in another form. For the screen copy, the black half is checked with `!lit(...)` on a window that was just cleared, and `lit` only looks at red. In corner mode the pixel at (230, 228) satisfies that whether the copy's black rows were drawn there or nothing was. I clear to blue before the draw. Neither the red nor the black of the copy contains blue, so a blue value of 128 or more means that the draw missed that pixel. The clear colour goes back to black straight away, since the next pass of the surrounding loop probably relies on a black clear when it paints its source region.

The choice of sample points matters. The two diagonals cut a quad into four wedges, and each triangle covers two neighbouring ones. Corners are poor probes because they sit where wedges meet; the middle of each edge lies inside a wedge of its own. For the 64 × 33 copy I take a point near each edge's middle, relative to (200, 200) in corner mode and (168, 184) in centre mode. With the overlapping pair in corner mode, (232, 230) stays blue and fails, where today's check passes.

The image check reads (21, 31) and (274, 156) inside a 256 × 128 image drawn at (20, 30). With the same overlapping pair each point falls inside one of the triangles, so both are lit. The middle of the bottom edge, (148, 156), stays dark. I add the four edge middles there and keep the existing points, including those just outside.

Everything already checked stays in place, so these tests only become stricter. They pin the coverage of the quad, both in the geometry that is sent and in the pixels that arrive. The framework itself needs no change: a quad split along either diagonal meets every new condition.

@@ -66,8 +66,11 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
     // One quad is expected as exactly two triangles.
     ASSERT_EQ(prims.size(), 2u);
-    int seen = 0;
-    for (const auto& prim : prims)
+    int seen = 0, missed = 0;
+    for (const auto& prim : prims) {
+        ASSERT_EQ(prim.v.size(), 3u);
+        // The corners this triangle stands on, and below those it leaves out.
+        int corners = 0;
         for (const auto& v : prim.v) {
             // `want` is laid out as x0, y0, x1, y1, s0, t0, s1, t1. A vertex counts as right when
             // it matches x1 and as bottom when it matches y1, even where y1 is above y0 on screen.
@@ -78,10 +81,17 @@
             EXPECT_NEAR(v.s, want[right ? 6 : 4], 1e-5);
             EXPECT_NEAR(v.t, want[bottom ? 7 : 5], 1e-5);
             // Each corner sets its own bit, right + 2 × bottom; the vertex at (x1, y0) sets bit 1.
-            // Two triangles have six vertices, and 15 means all four corners were among them.
-            seen |= 1 << (right + 2 * bottom);
+            corners |= 1 << (right + 2 * bottom);
         }
+        seen |= corners;
+        missed |= 15 ^ corners;
+    }
+    // Two triangles have six vertices, and 15 means all four corners were among them.
     EXPECT_EQ(seen, 15);
+    // They cover the quad only when they share a diagonal, so that the corners they leave out are
+    // opposite: 0 and 3 (bits 1 + 8) or 1 and 2 (bits 2 + 4). Triangles that share a side overlap
+    // and leave a hole.
+    EXPECT_TRUE(missed == 9 || missed == 6) << "the triangles leave part of the quad bare, missed " << missed;
 }
 
 // Runs ImageMagick inside the scratch `data` folder and requires exit status 0. The folder is
@@ -279,9 +289,19 @@
         expectQuad([&] { t.draw(0, 0, 64, 33); }, {0, 33, 64, 0, c, c, arb ? 64 : 1 - c, arb ? 33 : 33.0f / 64 - c});
         // Drawn the right way up in corner mode; centre mode does not turn it back over.
         for (int mode : {0, 1}) {
+            // Blue behind the copy, so that its black rows differ from pixels the draw missed.
+            glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0, 0, 0, 1);
             ofSetRectMode(mode);
             t.draw(200, 200);
+            // One pixel near the middle of each edge. The diagonals cut the quad into four wedges
+            // and each of these lies in its own, so a missing triangle leaves one of them blue.
+            const int left = mode ? 168 : 200, top = mode ? 184 : 200;
+            const int edges[4][2] = {{left + 32, top + 2}, {left + 61, top + 16}, {left + 32, top + 30}, {left + 2, top + 16}};
+            for (const auto& at : edges)
+                EXPECT_LT(frameworkwindow::pixel(at[0], at[1]).b, 128)
+                    << "mode " << mode << ": (" << at[0] << ", " << at[1] << ") was not drawn";
             // Corner mode spans y 200..233, so red is at 203 and black at 228. Centre mode spans
             // about 184..217 with red near the bottom (211) and black at the top (186). Both
             // sample x 230, which lies inside either span.
@@ -429,6 +449,9 @@
     // The image covers x 20..275 and y 30..157; the probes sit just inside and just outside its
     // edges.
     EXPECT_TRUE(lit(21, 31) && lit(274, 156) && !lit(19, 31) && !lit(277, 100) && !lit(100, 159)) << "256 x 128 at (20, 30)";
+    // The middle of each edge too: two overlapping triangles can light every corner and still
+    // leave the wedge at one edge bare.
+    EXPECT_TRUE(lit(148, 31) && lit(274, 94) && lit(148, 156) && lit(21, 94)) << "part of the image was not drawn";
     glClear(GL_COLOR_BUFFER_BIT);
     img.setUseTexture(false);
     img.draw(20, 30);
